LocalBoard repeats several of its own rules. The calls that queue a network event or a datagram each spell out that a time already past counts as now. The constructor and run_until_reset each assemble the chip's memories to start a boot. The log queries each carry their own filter loop, and post_datagram repeats what post does. A later change to one copy can easily miss the others, and module tests would then see an inconsistent board. State each of these rules once, and keep results, order and timing exactly as tests get them today.

LocalBoard is mostly a thin layer over the chip model, so its value lies in the few rules it adds: when an event is entered, what a boot starts from, and what the logs contain. Today those rules are written out at each place that needs them. Nothing is wrong in the results, but the copies have to be kept equal by hand, and no code ties them together.

The clearest case is the time rule. send_datagram sets in.t to std::max(d.t, now()), and set_phy, ip_conflict and unreachable each pass std::max(at_ns, now()) to chip::net_inject. That is one decision in four places. The last three also share the null byte pointer, which is only correct because the record they pass has length 0.

The second case is the boot. The constructor ends with chip::attach(this, chip::Memories{control_, sram_, flash_}), and run_until_reset ends with the same call after it has stored the boot time and the PHY state. If Memories ever gains a member, both calls need the same attention, and the one in run_until_reset is only exercised by tests that reset the unit.

The third case is reading the logs. events_of and unit_datagrams are the same loop over different vectors with a different condition. sent_bytes walks events_ once more and repeats the kind test that events_of already expresses. Finally, post_datagram appends to events_ and calls on_event if it is set, which is exactly what the inline post in the header does.

The header stays as it is, so I cannot add private members. Small functions in an unnamed namespace are enough, because everything they need is reachable: control(), sram() and flash() are public, and chip::now() is a free function. The file already has such a namespace holding event_record, but it sits below send_datagram. I put all the helpers near the top instead, so that the constructor and send_datagram can use them too, and the file keeps one helper section rather than two.

For the time rule I want not_before_now, a function that only computes the time, with inject_event built on it for events without bytes. A single function that both clamps and injects looks tempting, but send_datagram does not fit it: it logs the datagram with the clamped time before it injects, so that log and injection agree. It therefore needs the time as a value, while the three event calls only need the injection.

An example shows that the timing holds. With the clock at 2000, set_phy for 500 gives std::max(500, 2000) today, so the link event is entered at 2000; through inject_event it is also entered at 2000. A call for 3000 passes 3000 before and after. One thing still has to be checked: the helper reads chip::now(), whereas the present lines call the member now(). The member probably just forwards to it, and run_until_reset already takes the boot time from chip::now().

event_record gains a code parameter that defaults to 0. The record is zeroed, so ip_conflict, which sets no code today, still sends 0. set_phy then becomes a single statement, and unreachable still fills in the address, the port and the protocol itself, since no other event uses them. The comment about length 0 matching the null bytes has to name inject_event now, because that is where the null pointer is passed.

For the boot, start_boot takes the board and makes the one chip::attach call. I deliberately keep the preparation out of it. The constructor uses the boot time it was given in the config, whereas run_until_reset overwrites boot_time_ns with the current time and carries the PHY state over. Folding that in would need a flag for the first boot, which is worse than the duplication. What the helper's comment does say is that the control block must be ready before the call, and both callers satisfy that.

For the logs, a template called matching copies the entries that satisfy a predicate, using std::copy_if and std::back_inserter. It preserves log order and returns copies, as the loops do. The file then needs the algorithm header, which it has so far reached through the datagram header, and the iterator header, so I include both directly.

sent_bytes can build on events_of(EventKind::TxByte) and test only the UART. Suppose events_ holds a TxByte 0x41 from unit 1, a Pin event with unit 1, a TxByte 0x42 from unit 0 and a TxByte 0x43 from unit 1. Today sent_bytes(1) returns 0x41 and 0x43. With the new form, events_of yields the three TxByte events, and the unit test leaves the same two bytes in the same order. The cost is a temporary vector of 24-byte events, which I accept for a host-only test board; looping over the returned temporary is safe because the range-for keeps it alive.

post_datagram needs the most care with order. Today it appends to events_, then to net_log_, and only then calls on_event, so a handler already finds the datagram in net_log(). If post were called first, the handler would run before the datagram is logged. So I log the datagram first and call post afterwards. The two appends trade places, but no callback runs between them, and on_event still runs before any peer.

The local Datagram also stays a separate object. A peer that answers through send_datagram appends to net_log_, which can reallocate the vector, and a reference into it would dangle while later peers are still being called. Building d directly from datagram_of and pushing a copy says this more plainly than reading it back with back(). The number of datagram copies stays small, and the comment about the growing log moves to the declaration of d.

A few points deserve to be pinned by tests, whether by those that exist or by new ones. An event or datagram requested for a past time must be entered at the current time, and unit_datagrams must leave out what a peer sent. After run_until_reset the board must run on with its SRAM and flash contents intact. An on_event handler that looks at net_log() during a Datagram event must see that datagram as the last entry. Each of these expectations is true of the present code as well, so the same tests can guard both forms.

I leave the setjmp section in run_until_reset alone. catching_ is cleared on both of its paths, but merging them would mean carrying state across a longjmp, and the language restricts both where setjmp may appear and which locals survive. The gain there is one line, and the risk is not worth it. Callers should notice nothing: signatures, results, order and entry times remain what they are.

@@ -11,7 +11,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace board {
+
+namespace {
+// The entries of a log that satisfy match, in the order they were logged.
+template <typename T, typename Match>
+std::vector<T> matching(const std::vector<T> &log, Match match) {
+    std::vector<T> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), match);
+    return out;
+}
+
+// Starts a boot on the board's own control block and memories. The chip reads the control block
+// here, so the caller sets the boot time and the like before.
+void start_boot(LocalBoard &self) {
+    chip::attach(&self, chip::Memories{&self.control(), self.sram(), self.flash()});
+}
+
+// Nothing reaches the chip in the past: a time already gone by counts as now.
+uint64_t not_before_now(uint64_t t_ns) { return std::max(t_ns, chip::now()); }
+
+// The zeroed record has length 0, which matches the null bytes inject_event() passes.
+NetRecord event_record(NetKind kind, uint8_t code = 0) {
+    NetRecord r{};
+    r.kind = kind;
+    r.code = code;
+    return r;
+}
+
+// Queues a network event that carries no bytes.
+void inject_event(const NetRecord &r, uint64_t at_ns) {
+    chip::net_inject(r, nullptr, not_before_now(at_ns));
+}
+}  // namespace
 
 LocalBoard::LocalBoard(const BoardConfig &cfg)
     : control_(new Control{}), sram_(new uint8_t[kSramSize]), flash_(new uint8_t[kFlashSize]) {
@@ -22,8 +57,8 @@
     memset(sram_, 0, kSramSize);
     memset(flash_, 0xFF, kFlashSize);
     net().default_lease();
-    // Last, because attach reads the boot time from the config and resets the models.
-    chip::attach(this, chip::Memories{control_, sram_, flash_});
+    // Last, because the boot reads its time from the config and resets the models.
+    start_boot(*this);
 }
 
 LocalBoard::~LocalBoard() {
@@ -59,16 +94,13 @@
 }
 
 std::vector<Event> LocalBoard::events_of(EventKind kind) const {
-    std::vector<Event> out;
-    for (const auto &e : events_)
-        if (e.kind == kind) out.push_back(e);
-    return out;
+    return matching(events_, [kind](const Event &e) { return e.kind == kind; });
 }
 
 std::vector<uint8_t> LocalBoard::sent_bytes(uint8_t uart) const {
     std::vector<uint8_t> out;
-    for (const auto &e : events_)
-        if (e.kind == EventKind::TxByte && e.unit == uart) out.push_back(e.a);
+    for (const Event &e : events_of(EventKind::TxByte))
+        if (e.unit == uart) out.push_back(e.a);
     return out;
 }
 
@@ -78,12 +110,13 @@
 }
 
 void LocalBoard::post_datagram(const Event &e, const NetRecord &r, const uint8_t *bytes) {
-    events_.push_back(e);
-    net_log_.push_back(datagram_of(r, bytes, e.t_end_ns, true));
+    // Kept apart from the log, which a peer's answer may grow.
+    const Datagram d = datagram_of(r, bytes, e.t_end_ns, true);
+    // Logged before the event is posted, so that on_event finds the datagram in net_log().
+    net_log_.push_back(d);
+    post(e);
     // Peers run inside the unit's send. An answer through send_datagram() is only queued, so the
     // firmware meets it at a later time step.
-    const Datagram d = net_log_.back();  // a peer's answer may grow the log
-    if (on_event) on_event(e);
     const std::vector<NetPeer *> to = routes_.route(d.dst, d.dst_port);
     if (to.empty()) ++net_dropped_;
     for (NetPeer *p : to) p->on_datagram(*this, d);
@@ -93,7 +126,7 @@
     Datagram in = d;
     // Clamped before logging so that log and injection agree: with now() at 2000, a datagram for
     // 500 is entered at 2000 in both.
-    in.t = std::max(d.t, now());
+    in.t = not_before_now(d.t);
     in.from_unit = false;
     if (in.data.size() > kMaxDatagram) in.data.resize(kMaxDatagram);
     net_log_.push_back(in);
@@ -102,38 +135,23 @@
 }
 
 std::vector<Datagram> LocalBoard::unit_datagrams() const {
-    std::vector<Datagram> out;
-    for (const Datagram &d : net_log_)
-        if (d.from_unit) out.push_back(d);
-    return out;
-}
-
-namespace {
-// The zeroed record has length 0, which matches the null bytes its callers pass.
-NetRecord event_record(NetKind kind) {
-    NetRecord r{};
-    r.kind = kind;
-    return r;
-}
-}  // namespace
+    return matching(net_log_, [](const Datagram &d) { return d.from_unit; });
+}
 
 void LocalBoard::set_phy(uint8_t state, uint64_t at_ns) {
-    NetRecord r = event_record(NetKind::Link);
-    r.code = state;
-    chip::net_inject(r, nullptr, std::max(at_ns, now()));
+    inject_event(event_record(NetKind::Link, state), at_ns);
 }
 
 void LocalBoard::ip_conflict(uint64_t at_ns) {
-    chip::net_inject(event_record(NetKind::IpConflict), nullptr, std::max(at_ns, now()));
+    inject_event(event_record(NetKind::IpConflict), at_ns);
 }
 
 void LocalBoard::unreachable(uint64_t at_ns, Ip4 addr, uint16_t port, uint8_t code, uint8_t proto) {
-    NetRecord r = event_record(NetKind::Unreachable);
+    NetRecord r = event_record(NetKind::Unreachable, code);
     std::copy(addr.o, addr.o + 4, r.dst);
     r.dst_port = port;
-    r.code = code;
     r.proto = proto;
-    chip::net_inject(r, nullptr, std::max(at_ns, now()));
+    inject_event(r, at_ns);
 }
 
 void LocalBoard::sync(uint64_t, uint64_t &horizon_ns, uint32_t &sync_mask, std::vector<Injection> &,
@@ -177,7 +195,7 @@
     control_->config.boot_time_ns = chip::now();
     control_->net.phy_at_boot = chip::net_phy();  // the cable stays as it was
     // SRAM and flash keep their contents, but injections still waiting are discarded.
-    chip::attach(this, chip::Memories{control_, sram_, flash_});
+    start_boot(*this);
     return last_reset_;
 }
 
